The main window's layout spells out by hand many things that follow from something else. Bench buttons and help links list every picture name, each figure in the information box is two separate label rows, drop-downs, bonus boxes and close areas repeat their styling, and the picture store lists every chip in full. A typo in one of these strings would be easy to miss. Please rework these sections so that each such pattern is stated once. The finished window must stay exactly the same: the same controls in the same order, with the same names, positions, tags, pictures, captions and handlers.

The layout is a table of rows, and a row should say only what is particular to its control. Several sections do not read that way. The button 图形按钮1 lists btn_enhance_normal, btn_enhance_hover, btn_enhance_pressed and btn_enhance_disabled, although all four follow from the stem btn_enhance. The synthesis button and the two help links repeat the same pattern with other stems. A mistyped suffix in any of them is still a valid string, so the compiler accepts it and the button simply names a picture that does not exist.

There is already a helper for this pattern, but only for part of the family. smallButton builds its names from a word, and wideButton starts from smallButton and then overwrites all four pictures. That works, but it means that wideButton first interns four small_ names that no row ever uses, and keep holds them for the rest of the program. For the word "x" it stores eight strings where four are needed. The cause is that the step of naming pictures from a stem is not available separately from the small_ prefix.

So I start with one function, pictureButton, that takes a name, a parent, a rectangle, a full stem and a handler, and fills in the picture fields. smallButton and wideButton then differ only in the prefix, the parent and the caption, and both set the page colour as transparent. Their signatures stay as they are, because they are declared in layout_rows.h and the planner's layout probably uses them. pictureButton itself is static, since no header declares it and only this file needs it.

The help links are the one irregular case. They have normal, hover and pressed pictures, but no disabled one, and that field is empty today. If pictureButton always produced a _disabled name, the links would name an asset that probably does not exist. I therefore pass a flag that says whether the button has a disabled look. Clearing the field afterwards would also give the right row, but it would bring back the unused interned string that I am removing from wideButton.

The second irregularity is the transparent colour. 图形按钮1 has kPageColour there, whereas 图形按钮5 on the synthesis bench has none. It is tempting to make the two buttons alike, but that could change how the synthesis button is painted, and this work must not change the window. pictureButton therefore leaves the transparent colour unset, and the enhancement bench sets it on its own row right after pushing it. The difference stays visible in the code instead of being hidden in a default.

In the information box, every figure is a bold coloured caption followed by a plain white value on the same line. The value's position always follows from the caption's. For the two money lines the caption is at x 13 and the value at 111, which is an offset of 98. For the five usage lines the captions are at 12, 154 and 298 and the values at 91, 233 and 377, which is an offset of 79 each time. The value widths are 94 and 57. A small InfoLine record per figure, and a function that appends both labels, can therefore express all fourteen rows in two groups.

Order matters here, because row order is both the creation order and the stacking order. The present rows alternate caption and value, so addInfoLines pushes the caption first and then the value for each line. The names do not run in step: 透明标签8 is a caption and 透明标签7 is its value. For that reason InfoLine carries both names explicitly and does not compute them from a counter. The third usage line shows the result: 透明标签9 goes to {298, 67, 94, 24}, and 透明标签10 goes to {298 + 79, 67, 57, 24}, which is the {377, 67, 57, 24} written there now.

The picture store benefits most. Its table has fifteen entries with five fields each, and the bag_ and slot_ pictures of an entry always end in the same word. The ten chip entries differ only in a digit. The entries also follow the item codes of items.h, from kChip0 to kChip9, so the loop can run over codes, and chipLevel tells chips from the other goods. Only the five goods that are not chips need a table of their own.

As an example, take code 10. Today that is the tenth entry, x4图片, with bag_chip4 at x 936 + 9 × 56 = 1440 and tag 110, and its slot control is ax4 with slot_chip4 at x 936 + 9 × 72 = 1584 and tag 210. In the new loop chipLevel(10) is 4, so storeItem gives x4图片, ax4 and chip4 with a size of 69 by 79, and the positions and tags come out the same. Code 5 is not a chip, so chipLevel gives -1 and the table entry at 5 - kSmallCrystal = 3 is the catalyst.

The slot names of the goods need care. They are q1, q2, q4, q3 and q5 in code order, so they cannot be generated from the position. I keep them written out in the small table, where the swap of q4 and q3 can be seen. The sizes stay there as well, because the protectant is 63 by 63 while the crystals and the catalyst are 61 by 63.

The remaining repetition is styling. The two bonus check boxes share their colours and font, and the three drop-downs share black text on white, so bonusBox and dropDown take only what varies. The four close areas of the help panels are transparent labels that act on left-button down. They are not uniform, though: the enhancement pair starts hidden with an empty caption, and the synthesis pair starts visible with a caption of one space. closeArea therefore takes both values as parameters, in the same way as rateLabel already does. The comment that mentions a missing visible = false has to be reworded, because the value is now passed explicitly.

I considered going further and generating the bench slots or the rate labels in the same way. Those rows already go through slot, rateLabel and plateLabel, and what remains in them is only names and rectangles that have no rule behind them. Turning them into tables would move the same values elsewhere without removing any. I also leave the group box row and 透明标签15 as they are, because each of them occurs only once.

Generated strings need a lifetime as long as the rows, which hold bare pointers. All new generated names and tags go through keep, as the existing ones do. The StoreItem that storeItem returns is a temporary copy, but its pointers refer either to literals or to kept strings, so they remain valid after the loop body ends. The main layout is built once, so the additional interned strings are a small fixed number.

What a test should pin down is that the rows are unchanged. The replay benchmark and the monkey test both walk handlerBindings of the main window, so the order of the bindings must hold as well as their contents. Useful spot checks are the irregular rows: the empty disabledPicture of 图形按钮4, the unset transparentColour of 图形按钮5, the rectangle of 透明标签7, the tag and picture of q3, and the initial visibility of 关闭说明1 against 关闭合成说明1. The strongest check is a comparison of every field of every row before and after the rework, since any difference at all would be a mistake.

@@ -32,36 +32,35 @@
   return pool.back()->c_str();
 }
 
-// Every state of the button takes its picture name from the word. For example, "plan" gives
-// small_plan_normal, small_plan_hover, small_plan_pressed and small_plan_disabled. The parent
-// stays "", the window.
-ControlRow smallButton(const char* name, Rect r, const char* word, const char* onClick) {
-  std::string base = std::string("small_") + word;
+// Every state of the button takes its picture name from the stem. For example, "small_plan" gives
+// small_plan_normal, small_plan_hover and small_plan_pressed, and small_plan_disabled as well when
+// the button has a disabled look. The transparent colour is left to the caller.
+static ControlRow pictureButton(const char* name, const char* parent, Rect r, const std::string& stem,
+                                bool hasDisabledLook, const char* onClick) {
   return {.name = name,
           .kind = Kind::PictureButton,
-          .rect = r,
-          .picture = keep(base + "_normal"),
-          .hoverPicture = keep(base + "_hover"),
-          .pressedPicture = keep(base + "_pressed"),
-          .disabledPicture = keep(base + "_disabled"),
-          .transparentColour = palette::kPageColour,
+          .parent = parent,
+          .rect = r,
+          .picture = keep(stem + "_normal"),
+          .hoverPicture = keep(stem + "_hover"),
+          .pressedPicture = keep(stem + "_pressed"),
+          .disabledPicture = hasDisabledLook ? keep(stem + "_disabled") : "",
           .hand = true,
           .onClick = onClick};
 }
 
+// The parent stays "", the window.
+ControlRow smallButton(const char* name, Rect r, const char* word, const char* onClick) {
+  ControlRow row = pictureButton(name, "", r, std::string("small_") + word, true, onClick);
+  row.transparentColour = palette::kPageColour;
+  return row;
+}
+
 ControlRow wideButton(const char* name, const char* parent, Rect r, const char* word, const char* caption,
                       const char* onClick) {
-  // Starts from a small button so the kind, the hand cursor, the transparent colour and the click
-  // handler come out the same. It then swaps in the wide_ pictures and adds the parent and
-  // caption.
-  ControlRow row = smallButton(name, r, word, onClick);
-  std::string base = std::string("wide_") + word;
-  row.parent = parent;
+  ControlRow row = pictureButton(name, parent, r, std::string("wide_") + word, true, onClick);
   row.caption = caption;
-  row.picture = keep(base + "_normal");
-  row.hoverPicture = keep(base + "_hover");
-  row.pressedPicture = keep(base + "_pressed");
-  row.disabledPicture = keep(base + "_disabled");
+  row.transparentColour = palette::kPageColour;
   return row;
 }
 
@@ -141,6 +140,85 @@
           .font = font(16, true, face)};
 }
 
+// One figure of the information box: a caption at (x, y) in its own colour, and the value beside it.
+struct InfoLine {
+  const char* captionName;
+  const char* valueName;
+  const char* caption;
+  uint32_t colour;
+  int x, y;
+};
+
+// Appends the caption and then the value of each line. A value starts `valueOffset` to the right of
+// its caption's left edge, and all the values begin with the same text.
+void addInfoLines(std::vector<ControlRow>& rows, const char* parent, int valueOffset, int valueWidth,
+                  const char* value, const std::vector<InfoLine>& lines) {
+  for (const InfoLine& l : lines) {
+    rows.push_back(infoLabel(l.captionName, parent, {l.x, l.y, 94, 24}, l.caption, l.colour, true));
+    rows.push_back(infoLabel(l.valueName, parent, {l.x + valueOffset, l.y, valueWidth, 24}, value, kWhite, false));
+  }
+}
+
+// A check box for one of the bonuses, red on the page colour.
+ControlRow bonusBox(const char* name, Rect r, const char* caption, const char* onClick) {
+  return {.name = name,
+          .kind = Kind::CheckBox,
+          .rect = r,
+          .caption = caption,
+          .textColour = kRed,
+          .backColour = kPageColour,
+          .font = font(12, true, kSansSerif),
+          .onClick = onClick};
+}
+
+// A drop-down list on the window, black on white.
+ControlRow dropDown(const char* name, Rect r, std::vector<ListItem> items) {
+  return {.name = name,
+          .kind = Kind::DropDown,
+          .rect = r,
+          .textColour = kBlack,
+          .backColour = kWhite,
+          .items = std::move(items)};
+}
+
+// An area of a help panel's picture that closes the panel.
+ControlRow closeArea(const char* name, const char* parent, Rect r, bool visible, const char* caption,
+                     const char* onLeftDown, const char* spoken) {
+  return {.name = name,
+          .kind = Kind::TransparentLabel,
+          .parent = parent,
+          .rect = r,
+          .visible = visible,
+          .caption = caption,
+          .hand = true,
+          .onLeftDown = onLeftDown,
+          .spoken = spoken};
+}
+
+// An item of the picture store: the names of its small control (for the bag) and its slot-sized one
+// (for the benches), the word both pictures are named from, and the slot size.
+struct StoreItem {
+  const char* smallName;
+  const char* slotName;
+  const char* word;
+  int slotWidth, slotHeight;
+};
+
+// The store's item for an item code. A chip's names follow from its level; for example, level 3
+// gives x3图片, ax3 and chip3.
+StoreItem storeItem(int32_t code) {
+  // The goods that are no chips, in code order from kSmallCrystal to kProtectant.
+  static constexpr StoreItem kGoods[] = {
+      {"小晶体图片", "q1", "small_crystal", 61, 63}, {"大晶体图片", "q2", "big_crystal", 61, 63},
+      {"魔晶体图片", "q4", "magic_crystal", 61, 63}, {"催化剂图片", "q3", "catalyst", 61, 63},
+      {"防护剂图片", "q5", "protectant", 63, 63},
+  };
+  const int level = chipLevel(code);
+  if (level < 0) return kGoods[code - kSmallCrystal];
+  const std::string digit = std::to_string(level);
+  return {keep("x" + digit + "图片"), keep("ax" + digit), keep("chip" + digit), 69, 79};
+}
+
 // The enhancement bench: its odds, its buttons and its slots.
 void addEnhanceBench(std::vector<ControlRow>& rows) {
   // clang-format off
@@ -152,13 +230,10 @@
   // pair is meant to be seen at a time.
   rows.push_back(rateLabel("标签3", {118, 319, 88, 23}, false, "达人成功率：", kRed, font(14, true, kSongti, true)));
   rows.push_back(rateLabel("标签4", {206, 319, 50, 23}, false, "0.0%", kWhite, font(14, true, kSansSerif)));
-  rows.push_back({.name = "图形按钮1", .kind = Kind::PictureButton, .parent = "图片框1", .rect = {115, 347, 120, 51},
-                  .picture = "btn_enhance_normal", .hoverPicture = "btn_enhance_hover",
-                  .pressedPicture = "btn_enhance_pressed", .disabledPicture = "btn_enhance_disabled",
-                  .transparentColour = kPageColour, .hand = true, .onClick = "enhanceAttempt"});
-  rows.push_back({.name = "图形按钮4", .kind = Kind::PictureButton, .parent = "图片框1", .rect = {16, 356, 90, 28},
-                  .picture = "link_enhance_help_normal", .hoverPicture = "link_enhance_help_hover",
-                  .pressedPicture = "link_enhance_help_pressed", .hand = true, .onClick = "showEnhanceHelp"});
+  rows.push_back(pictureButton("图形按钮1", "图片框1", {115, 347, 120, 51}, "btn_enhance", true, "enhanceAttempt"));
+  // Only this bench's button is keyed on the page colour; the synthesis button has no transparent colour.
+  rows.back().transparentColour = kPageColour;
+  rows.push_back(pictureButton("图形按钮4", "图片框1", {16, 356, 90, 28}, "link_enhance_help", false, "showEnhanceHelp"));
   // The chip and ingredient slots have parent "", the window, not 图片框1. Their rectangles are
   // therefore laid out against the window.
   rows.push_back(slot("芯片位", "", {143, 320, 69, 79}));
@@ -188,13 +263,8 @@
   rows.push_back(plateLabel("成功率结", {234, 236, 51, 24}, true, "0%", kWhite, kSymbol));
   rows.push_back(plateLabel("成功率标1", {157, 235, 101, 24}, false, "达人成功率：", kRed, kHeiti));
   rows.push_back(plateLabel("成功率结1", {251, 235, 51, 24}, false, "0%", kWhite, kSymbol));
-  rows.push_back({.name = "图形按钮5", .kind = Kind::PictureButton, .parent = "合成框", .rect = {150, 344, 125, 56},
-                  .picture = "btn_synth_normal", .hoverPicture = "btn_synth_hover",
-                  .pressedPicture = "btn_synth_pressed", .disabledPicture = "btn_synth_disabled", .hand = true,
-                  .onClick = "synthesize"});
-  rows.push_back({.name = "图形按钮6", .kind = Kind::PictureButton, .parent = "合成框", .rect = {17, 358, 92, 27},
-                  .picture = "link_synth_help_normal", .hoverPicture = "link_synth_help_hover",
-                  .pressedPicture = "link_synth_help_pressed", .hand = true, .onClick = "showSynthesisHelp"});
+  rows.push_back(pictureButton("图形按钮5", "合成框", {150, 344, 125, 56}, "btn_synth", true, "synthesize"));
+  rows.push_back(pictureButton("图形按钮6", "合成框", {17, 358, 92, 27}, "link_synth_help", false, "showSynthesisHelp"));
   // clang-format on
 }
 
@@ -254,23 +324,18 @@
   // clang-format off
   rows.push_back({.name = "分组框1", .kind = Kind::GroupBox, .rect = {1, 559, 440, 120}, .caption = "信息栏",
                   .textColour = kPink, .backColour = kPageColour, .font = font(14, true, kSansSerif)});
-  // The first four labels hang on the window and the rest on the group box, so their rectangles
+  // The two money lines hang on the window and the usage lines on the group box, so their positions
   // are measured from different origins.
-  rows.push_back(infoLabel("透明标签1", "", {13, 584, 94, 24}, "本次充值总金额：", kSage, true));
-  rows.push_back(infoLabel("透明标签2", "", {111, 584, 94, 24}, "0 元人民币", kWhite, false));
-  rows.push_back(infoLabel("透明标签3", "", {13, 605, 94, 24}, "本次消费总金额：", kRed, true));
-  rows.push_back(infoLabel("透明标签4", "", {111, 605, 94, 24}, "0 元人民币", kWhite, false));
-  rows.push_back(infoLabel("透明标签5", "分组框1", {12, 67, 94, 24}, "小晶体消耗:", kDarkYellow, true));
-  rows.push_back(infoLabel("透明标签6", "分组框1", {91, 67, 57, 24}, "0个", kWhite, false));
-  rows.push_back(infoLabel("透明标签8", "分组框1", {154, 67, 94, 24}, "大晶体消耗:", kAzure, true));
+  addInfoLines(rows, "", 98, 94, "0 元人民币",
+               {{"透明标签1", "透明标签2", "本次充值总金额：", kSage, 13, 584},
+                {"透明标签3", "透明标签4", "本次消费总金额：", kRed, 13, 605}});
   // The names run 8 then 7: 透明标签8 is the caption and 透明标签7 its value.
-  rows.push_back(infoLabel("透明标签7", "分组框1", {233, 67, 57, 24}, "0个", kWhite, false));
-  rows.push_back(infoLabel("透明标签9", "分组框1", {298, 67, 94, 24}, "魔晶体消耗:", kRose, true));
-  rows.push_back(infoLabel("透明标签10", "分组框1", {377, 67, 57, 24}, "0个", kWhite, false));
-  rows.push_back(infoLabel("透明标签11", "分组框1", {12, 90, 94, 24}, "防护剂消耗:", kPeriwinkle, true));
-  rows.push_back(infoLabel("透明标签12", "分组框1", {91, 90, 57, 24}, "0个", kWhite, false));
-  rows.push_back(infoLabel("透明标签13", "分组框1", {154, 90, 94, 24}, "催化剂消耗:", kLime, true));
-  rows.push_back(infoLabel("透明标签14", "分组框1", {233, 90, 57, 24}, "0个", kWhite, false));
+  addInfoLines(rows, "分组框1", 79, 57, "0个",
+               {{"透明标签5", "透明标签6", "小晶体消耗:", kDarkYellow, 12, 67},
+                {"透明标签8", "透明标签7", "大晶体消耗:", kAzure, 154, 67},
+                {"透明标签9", "透明标签10", "魔晶体消耗:", kRose, 298, 67},
+                {"透明标签11", "透明标签12", "防护剂消耗:", kPeriwinkle, 12, 90},
+                {"透明标签13", "透明标签14", "催化剂消耗:", kLime, 154, 90}});
   // Reacts on left-button down rather than click, so the binding goes out as a LeftDown event.
   rows.push_back({.name = "透明标签15", .kind = Kind::TransparentLabel, .parent = "分组框1", .rect = {298, 95, 133, 16},
                   .caption = "=> 清空当前消耗统计", .textColour = kWhite, .font = font(12, true, "", true), .hand = true,
@@ -281,12 +346,8 @@
 // The bonus options below the benches.
 void addBonusOptions(std::vector<ControlRow>& rows) {
   // clang-format off
-  rows.push_back({.name = "选择框1", .kind = Kind::CheckBox, .rect = {41, 524, 142, 24}, .caption = "达人强化成功率加成",
-                  .textColour = kRed, .backColour = kPageColour, .font = font(12, true, kSansSerif),
-                  .onClick = "toggleExpertBonus"});
-  rows.push_back({.name = "选择框2", .kind = Kind::CheckBox, .rect = {278, 524, 118, 24}, .caption = "实验室强化加成",
-                  .textColour = kRed, .backColour = kPageColour, .font = font(12, true, kSansSerif),
-                  .onClick = "toggleLabBonus"});
+  rows.push_back(bonusBox("选择框1", {41, 524, 142, 24}, "达人强化成功率加成", "toggleExpertBonus"));
+  rows.push_back(bonusBox("选择框2", {278, 524, 118, 24}, "实验室强化加成", "toggleLabBonus"));
   // clang-format on
 }
 
@@ -303,16 +364,12 @@
   rows.push_back(smallButton("合成显示按钮", {845, 586, 56, 32}, "synth", "showSynthesisView"));
   // Each top-up choice carries ten times the figure shown as its data; for example, 10元 carries
   // 100.
-  rows.push_back({.name = "组合框1", .kind = Kind::DropDown, .rect = {460, 649, 80, 20}, .textColour = kBlack,
-                  .backColour = kWhite,
-                  .items = {{"10元", 100}, {"50元", 500}, {"100元", 1000}, {"500元", 5000}, {"1000元", 10000}}});
+  rows.push_back(dropDown("组合框1", {460, 649, 80, 20},
+                          {{"10元", 100}, {"50元", 500}, {"100元", 1000}, {"500元", 5000}, {"1000元", 10000}}));
   rows.push_back(smallButton("图形按钮2", {550, 644, 56, 32}, "topup", "topUp"));
-  rows.push_back({.name = "组合框2", .kind = Kind::DropDown, .rect = {646, 649, 139, 20}, .textColour = kBlack,
-                  .backColour = kWhite,
-                  .items = shopList()});
+  rows.push_back(dropDown("组合框2", {646, 649, 139, 20}, shopList()));
   // The quantity choices carry the plain count as their data.
-  rows.push_back({.name = "组合框3", .kind = Kind::DropDown, .rect = {792, 649, 48, 20}, .textColour = kBlack,
-                  .backColour = kWhite, .items = {{"1个", 1}, {"5个", 5}, {"10个", 10}, {"30个", 30}}});
+  rows.push_back(dropDown("组合框3", {792, 649, 48, 20}, {{"1个", 1}, {"5个", 5}, {"10个", 10}, {"30个", 30}}));
   rows.push_back(smallButton("图形按钮3", {846, 644, 56, 32}, "buy", "buyGoods"));
   // clang-format on
 }
@@ -320,48 +377,22 @@
 // The picture store, beyond the right edge of the client area: the logic copies these pictures into cells and
 // slots and never shows the controls themselves.
 void addPictureStore(std::vector<ControlRow>& rows) {
-  // Each good has one small picture for the bag, one slot-sized picture for the benches, and the
-  // slot size.
-  struct StoreItem {
-    const char* small;
-    const char* smallPicture;
-    const char* slotName;
-    const char* slotPicture;
-    Rect slotSize;
-  };
-  const StoreItem store[15] = {
-      {"x0图片", "bag_chip0", "ax0", "slot_chip0", {0, 0, 69, 79}},
-      {"小晶体图片", "bag_small_crystal", "q1", "slot_small_crystal", {0, 0, 61, 63}},
-      {"大晶体图片", "bag_big_crystal", "q2", "slot_big_crystal", {0, 0, 61, 63}},
-      {"魔晶体图片", "bag_magic_crystal", "q4", "slot_magic_crystal", {0, 0, 61, 63}},
-      {"催化剂图片", "bag_catalyst", "q3", "slot_catalyst", {0, 0, 61, 63}},
-      {"防护剂图片", "bag_protectant", "q5", "slot_protectant", {0, 0, 63, 63}},
-      {"x1图片", "bag_chip1", "ax1", "slot_chip1", {0, 0, 69, 79}},
-      {"x2图片", "bag_chip2", "ax2", "slot_chip2", {0, 0, 69, 79}},
-      {"x3图片", "bag_chip3", "ax3", "slot_chip3", {0, 0, 69, 79}},
-      {"x4图片", "bag_chip4", "ax4", "slot_chip4", {0, 0, 69, 79}},
-      {"x5图片", "bag_chip5", "ax5", "slot_chip5", {0, 0, 69, 79}},
-      {"x6图片", "bag_chip6", "ax6", "slot_chip6", {0, 0, 69, 79}},
-      {"x7图片", "bag_chip7", "ax7", "slot_chip7", {0, 0, 69, 79}},
-      {"x8图片", "bag_chip8", "ax8", "slot_chip8", {0, 0, 69, 79}},
-      {"x9图片", "bag_chip9", "ax9", "slot_chip9", {0, 0, 69, 79}},
-  };
-  // Both strips start at x 936, beyond the 906-wide client area. Small pictures step by 56 and are
-  // tagged 101 to 115; slot pictures step by 72 and are tagged 201 to 215. For example, item 15's
-  // slot picture lands at 936 + 14 × 72 = 1944.
-  for (int k = 1; k <= 15; ++k) {
-    const StoreItem& s = store[k - 1];
-    rows.push_back({.name = s.small,
+  // Both strips follow the item codes, 1 to 15, and start at x 936, beyond the 906-wide client area.
+  // Small pictures step by 56 and are tagged 100 plus the code; slot pictures step by 72 and are
+  // tagged 200 plus the code. For example, item 15's slot picture lands at 936 + 14 × 72 = 1944.
+  for (int32_t code = kChip0; code <= kChip9; ++code) {
+    const StoreItem item = storeItem(code);
+    rows.push_back({.name = item.smallName,
                     .kind = Kind::PictureButton,
-                    .rect = {936 + (k - 1) * 56, 10, 52, 52},
-                    .tag = keep(std::to_string(100 + k)),
-                    .picture = s.smallPicture,
+                    .rect = {936 + (code - 1) * 56, 10, 52, 52},
+                    .tag = keep(std::to_string(100 + code)),
+                    .picture = keep(std::string("bag_") + item.word),
                     .transparentColour = kPageColour});
-    rows.push_back({.name = s.slotName,
+    rows.push_back({.name = item.slotName,
                     .kind = Kind::PictureButton,
-                    .rect = {936 + (k - 1) * 72, 80, s.slotSize.w, s.slotSize.h},
-                    .tag = keep(std::to_string(200 + k)),
-                    .picture = s.slotPicture});
+                    .rect = {936 + (code - 1) * 72, 80, item.slotWidth, item.slotHeight},
+                    .tag = keep(std::to_string(200 + code)),
+                    .picture = keep(std::string("slot_") + item.word)});
   }
   // The blank bag picture, copied into a cell to empty it.
   rows.push_back({.name = "空图片",
@@ -380,17 +411,13 @@
   rows.push_back({.name = "强化说明", .rect = {199, 82, 522, 483}, .visible = false, .picture = "help_enhance"});
   // The close areas are transparent labels acting on left-button down; the spoken text names the
   // action.
-  rows.push_back({.name = "关闭说明1", .kind = Kind::TransparentLabel, .parent = "强化说明", .rect = {487, 8, 24, 32},
-                  .visible = false, .hand = true, .onLeftDown = "hideEnhanceHelp", .spoken = "关闭"});
-  rows.push_back({.name = "关闭说明2", .kind = Kind::TransparentLabel, .parent = "强化说明", .rect = {216, 432, 88, 40},
-                  .visible = false, .hand = true, .onLeftDown = "hideEnhanceHelp", .spoken = "确定"});
-  // The synthesis help panel starts hidden, yet its two close labels carry no visible = false.
+  rows.push_back(closeArea("关闭说明1", "强化说明", {487, 8, 24, 32}, false, "", "hideEnhanceHelp", "关闭"));
+  rows.push_back(closeArea("关闭说明2", "强化说明", {216, 432, 88, 40}, false, "", "hideEnhanceHelp", "确定"));
+  // The synthesis help panel starts hidden, yet its two close labels are themselves visible.
   // Their hidden parent is what keeps them off screen.
   rows.push_back({.name = "强化说明1", .rect = {200, 82, 520, 481}, .visible = false, .picture = "help_synth"});
-  rows.push_back({.name = "关闭合成说明2", .kind = Kind::TransparentLabel, .parent = "强化说明1", .rect = {480, 5, 32, 24},
-                  .caption = " ", .hand = true, .onLeftDown = "hideSynthesisHelp", .spoken = "关闭"});
-  rows.push_back({.name = "关闭合成说明1", .kind = Kind::TransparentLabel, .parent = "强化说明1", .rect = {216, 429, 88, 40},
-                  .caption = " ", .hand = true, .onLeftDown = "hideSynthesisHelp", .spoken = "确定"});
+  rows.push_back(closeArea("关闭合成说明2", "强化说明1", {480, 5, 32, 24}, true, " ", "hideSynthesisHelp", "关闭"));
+  rows.push_back(closeArea("关闭合成说明1", "强化说明1", {216, 429, 88, 40}, true, " ", "hideSynthesisHelp", "确定"));
   // clang-format on
 }
 
